The tests of a resumed Z and of its resumed RTD set the model back by hand: the day's state, plus the CRZ for the Z. Everything else stays as the cut command left it, so they cannot show that running the command again gives the day's COO, sales and totals correctly. Make them start from the model as it really was before the cut, and check what the second run leaves. Also check that a replayed Z, with or without its RTD, leaves the same day as the live one, and that out-of-turn commands and readings leave the day's figures untouched, apart from the COO a reading counts.

The two tests about a power failure after the register was stored both fake the restart. The Z test runs a live Z called `cut`, then calls `PutDayIn(JORNADA_INICIADA_MOVIMENTO_FISCAL_INICIADO)` and `Contador_Set(COUNTER_CRZ, 9)`. The RTD test does less: it runs the data's command and then only puts the day back into `JORNADA_INICIADA_EMITINDO_REDUCAO_Z`. In both, the comment calls the result the model as the copy kept it.

That comment promises more than the code delivers. A restart takes the whole model back, while these lines take back one or two fields. The COO, the day's sales base, the copy of that base in `BC_IND_FISCAL_ULTIMA_RZ` and the grand total the day started from all stay as the cut command left them. The second run therefore starts from a mixture of before and after, a state that a real restart does not produce.

An example shows what this hides. Take a day with CRZ 9, COO 205 and 10,00 sold. The cut Z should leave CRZ 10, probably COO 206, an empty day base and 10,00 in the last-Z copy. Under the present lines the hand-made rewind gives CRZ 9 and an open day, but still COO 206 and an empty base. The resumed Z then probably ends at COO 207 with nothing in the last-Z copy. The test passes anyway, because it looks at the register count, the CRZ, the day's state, the signature and the notice.

With the model really taken back, the same example starts again at CRZ 9, COO 205 and 10,00 in the day base. The resumed Z must then end with the figures recorded after the cut one: CRZ 10, COO 206, an empty base and 10,00 in the last-Z copy. A resumed Z that counted a second COO or lost the sales from the copy would now fail.

The controller already has what this needs. `GetCopyOfCurrentFDModel` writes the bound model into a `FiscalDataModel` that the caller supplies and answers 1, and `Init` binds any model given to it and answers 0. So `KeepModel` can allocate a model and fill it, and `TakeModelBack` can bind the kept model and hand it to the fixture. No new production code is needed.

I considered extending the hand-made rewind with more setter calls instead. That would repeat the same weakness with a longer list: any field the Z starts to move later would be missing from the list again. The controller's own backup and rollback is also the wrong tool, since it works on the live model and its backup copy, while these tests bind a model of their own.

The order inside `TakeModelBack` matters. The controller holds a plain pointer, so I bind the kept model first and only then move it into `model_`, which destroys the old one. In the opposite order the controller would point at freed memory for a moment. `model_` also has to follow the binding, because `PutDayIn` goes through it and the later parts of both tests still call `PutDayIn` to start the next day.

The second half of the need is a way to state what a Z leaves. I gather it in `DayRecord`: CRZ, COO, the day's state, the COO that ended the last day, the day's sales, the last Z's copy of them and the opening grand total. `ExpectDay` compares two such records field by field with `EXPECT_EQ`, so that a failure names the field, and takes a short text for the trace because the comparisons sit in a helper. Comparing the models byte for byte would be stricter, but it would probably trip over moments and marks that may legitimately differ between two runs.

I keep the register count out of the record. The fiscal memory does not go back with the model, which is the very point of these tests, so `ZRegisters()` needs its own expectation beside the record. The kind of the last printed document stays out too, because the out-of-turn test expects a failed Z to set it to `TD_REDUCAO_Z`, even though the Z moves none of the day's figures.

The same tools make a direct comparison of the live road and the replay possible. One new test keeps the model, runs a live Z, takes the model back and runs the Z as a replay; the two records must be equal. The register count must still be 1, since the live Z stored its register and the replay stores none. A second test does this for a Z waiting for its RTD and compares twice: after the Z, with the day still waiting, and after the data's command has closed it. This matters because the library rebuilds a day from the journal by replay, and a difference there would yield other totals than the printer holds.

A power failure can also strike more than once. I add a test that resumes a Z twice from the same kept model. On the first start the fiscal memory is empty, so the Z stores its register; on the second the register is already there. Both starts must end with one register and with the figures that an uninterrupted replay gives. The data's command gets the same treatment, with the second start compared against the first. The notice flag `g_bRZReturningFromPowerFail` is a global, so the Z test clears it before each run and once more at the end.

Two existing tests become sharper with the record. The one about commands out of the day's turn compares CRZ, COO and sales before and after; it can now also cover the last-Z copy, the last closing COO and the opening total. Its separate check of the day's state stays. The readings test compares only the COO. There I take the record before the reading, add `coo_step` to its COO and expect exactly that afterwards, so a reading to `ARQUIVO` must leave the record unchanged and a printed one may move only the COO by 1.

What the new checks assume is mostly fixed already by the expectations around them. The one thing I rely on without direct proof is that copying a model carries everything a Z needs. The copy function exists to supply a usable model, so this is probably safe, but I still guard it: after each restore in the comparison and resume-after-store tests, the record must equal the one taken before the cut.

The remaining changes are small. `std::move` needs `<utility>`, and the opening comment of the tests should mention the comparison with the replay and the restored model. The resumed Z test no longer writes a counter itself, so its own `OwnModel` can go; `Run` takes one around every command's effect anyway.

@@ -3,9 +3,13 @@
 // accounting bases) and that it writes no register, the wait for the RTD,
 // the Z on a closed day, readings to a file; and on the live road the
 // register written, the signature, the RTD wait service, the clock update
-// and its need for internal slots, and the power-fail return record.
+// and its need for internal slots, and the power-fail return record. A
+// live Z is held against its replay from the same model, and a resumed
+// command starts from the whole model as it was before the cut one: both
+// must leave the same counters, day and accounting bases.
 
 #include <memory>
+#include <utility>
 
 #include "commands/command_manager.h"
 #include "commands/test_command_manager.h"
@@ -47,6 +51,58 @@
   int ZRegisters() { return fdc_.ReducaoZ_MFGetRegistersCount(); }
   Financial DaySales() {
     return fdc_.Totalizador_GetTot(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS, 0);
+  }
+
+  // What a Z moves of the model. The fiscal memory's registers are not part
+  // of it: they do not go back with the model.
+  struct DayRecord {
+    int crz = 0;
+    int coo = 0;
+    int day = 0;              // the fiscal day's status
+    int last_z_coo = 0;       // the COO that ended the last day
+    Financial sales;          // the day's base
+    Financial last_z_sales;   // the last Z's copy of that base
+    Financial opening_total;  // the grand total the day started from
+  };
+
+  DayRecord Day() {
+    DayRecord now;
+    now.crz = Counter(COUNTER_CRZ);
+    now.coo = Counter(COUNTER_COO);
+    now.day = fdc_.Jornada_GetStatus();
+    now.last_z_coo = fdc_.JornadaUltimaRZ_GetCOOFimJornada();
+    now.sales = DaySales();
+    now.last_z_sales =
+        fdc_.Totalizador_GetTot(BC_IND_FISCAL_ULTIMA_RZ, BC_IND_FISCAL_BI_IND_ICMS, 0);
+    now.opening_total = fdc_.Totalizador_GetGTIni(BC_IND_FISCAL);
+    return now;
+  }
+
+  // Field by field, so that a failure names what moved; `when` goes to the
+  // trace.
+  static void ExpectDay(const char* when, const DayRecord& want, const DayRecord& got) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(want.crz, got.crz);
+    EXPECT_EQ(want.coo, got.coo);
+    EXPECT_EQ(want.day, got.day);
+    EXPECT_EQ(want.last_z_coo, got.last_z_coo);
+    EXPECT_EQ(want.sales, got.sales);
+    EXPECT_EQ(want.last_z_sales, got.last_z_sales);
+    EXPECT_EQ(want.opening_total, got.opening_total);
+  }
+
+  // A copy of the whole model, as the one kept across a power failure.
+  std::unique_ptr<FiscalDataModel> KeepModel() {
+    std::unique_ptr<FiscalDataModel> kept(new FiscalDataModel);
+    EXPECT_EQ(1, fdc_.GetCopyOfCurrentFDModel(kept.get()));
+    return kept;
+  }
+
+  // The kept model in the place of the present one, as a start takes it
+  // back. The controller leaves the old model before it is destroyed.
+  void TakeModelBack(std::unique_ptr<FiscalDataModel> kept) {
+    EXPECT_EQ(0, fdc_.Init(kept.get()));
+    model_ = std::move(kept);
   }
 
   BOOL Reduce(CmdReducaoZ* z, EInstanceType type = IT_DLL, BOOL transmit = 0) {
@@ -108,8 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
     PutDayIn(c.day);
-    int crz = Counter(COUNTER_CRZ), coo = Counter(COUNTER_COO);
-    Financial sales = DaySales();
+    const DayRecord before = Day();
     fdc_.SetTipoUltimoDocumentoImpresso(TD_CUPOM_FISCAL);
     if (c.rtd) {
       CmdImprimeRTDnaRedZ rtd(nullptr, 0);
@@ -124,9 +179,7 @@
       EXPECT_EQ(TD_REDUCAO_Z, fdc_.GetTipoUltimoDocumentoImpresso());
     }
     EXPECT_EQ(c.day, fdc_.Jornada_GetStatus());
-    EXPECT_EQ(crz, Counter(COUNTER_CRZ));
-    EXPECT_EQ(coo, Counter(COUNTER_COO));
-    EXPECT_EQ(sales, DaySales());
+    ExpectDay("after the failed command", before, Day());
   }
 }
 
@@ -147,13 +200,15 @@
     SCOPED_TRACE(c.midia);
     fdc_.SetTipoUltimoDocumentoImpresso(TD_CUPOM_FISCAL);
     fdc_.SetFlag(FLAG_PERMITE_CCD, 1);
-    int coo = Counter(COUNTER_COO);
+    // A reading moves nothing of the day but the COO it counts.
+    DayRecord want = Day();
+    want.coo += c.coo_step;
     CmdLeituraX x;
     CmdLeituraMF mf;
     x.m_eMidia = c.midia;
     mf.m_eMidia = c.midia;
     EXPECT_EQ(1, Run(c.x ? static_cast<Command&>(x) : mf, At(12)));
-    EXPECT_EQ(coo + c.coo_step, Counter(COUNTER_COO));
+    ExpectDay("after the reading", want, Day());
     EXPECT_EQ(c.kind, fdc_.GetTipoUltimoDocumentoImpresso());
     EXPECT_EQ(1 - c.coo_step, fdc_.GetFlag(FLAG_PERMITE_CCD));
     EXPECT_EQ(0, x.IsSizedDoc());
@@ -210,6 +265,56 @@
   EXPECT_TRUE(rtd.IsSignedDoc());
 }
 
+// The library rebuilds a day from the journal by replaying its Z: from the
+// same model the replay must reach what the live Z left, and it stores no
+// register of its own.
+TEST_F(LiveReadingTest, AReplayedZLeavesTheDayAsTheLiveZLeftIt) {
+  const DayRecord before = Day();
+  std::unique_ptr<FiscalDataModel> kept = KeepModel();
+  CmdReducaoZ live;
+  ASSERT_EQ(1, ReduceLive(&live));
+  ASSERT_EQ(1, ZRegisters());
+  const DayRecord closed = Day();
+  EXPECT_EQ(before.crz + 1, closed.crz);
+  EXPECT_EQ(before.coo + 1, closed.coo);
+  EXPECT_EQ(before.sales, closed.last_z_sales);
+
+  TakeModelBack(std::move(kept));
+  ExpectDay("the model taken back", before, Day());
+  CmdReducaoZ replayed;
+  ASSERT_EQ(1, Reduce(&replayed));
+  ExpectDay("after the replayed Z", closed, Day());
+  EXPECT_EQ(1, ZRegisters()) << "only the live Z's register";
+  EXPECT_FALSE(replayed.IsSignedDoc());
+}
+
+// The same of a Z waiting for its data: after the Z, with the day still
+// waiting, and after the data's command closed it.
+TEST_F(LiveReadingTest, AReplayedZAndItsRtdLeaveTheDayAsTheLiveOnesLeftIt) {
+  const unsigned char text[] = "RTD";
+  const DayRecord before = Day();
+  std::unique_ptr<FiscalDataModel> kept = KeepModel();
+  CmdReducaoZ live;
+  ASSERT_EQ(1, ReduceLive(&live, 1));
+  EXPECT_EQ(JORNADA_INICIADA_EMITINDO_REDUCAO_Z, fdc_.Jornada_GetStatus());
+  const DayRecord waiting = Day();
+  CmdImprimeRTDnaRedZ live_rtd(text, 3);
+  ASSERT_EQ(1, Run(live_rtd, At(22, 1), IT_EXEC_NORMAL));
+  EXPECT_EQ(JORNADA_ENCERRADA_MOVIMENTO_ENCERRADO, fdc_.Jornada_GetStatus());
+  ASSERT_EQ(1, ZRegisters());
+  const DayRecord closed = Day();
+
+  TakeModelBack(std::move(kept));
+  ExpectDay("the model taken back", before, Day());
+  CmdReducaoZ replayed;
+  ASSERT_EQ(1, Reduce(&replayed, IT_DLL, 1));
+  ExpectDay("after the replayed Z", waiting, Day());
+  CmdImprimeRTDnaRedZ replayed_rtd(text, 3);
+  ASSERT_EQ(1, Run(replayed_rtd, At(22, 1)));
+  ExpectDay("after the replayed RTD", closed, Day());
+  EXPECT_EQ(1, ZRegisters()) << "only the live Z's register";
+}
+
 // The power went after the data's command stored the Z's register, before
 // its reply: the start takes the model back and runs it again; the CRZ's
 // register is not stored a second time. Run again before it stored, it
@@ -218,11 +323,15 @@
   const unsigned char text[] = "RTD";
   CmdReducaoZ z;
   ASSERT_EQ(1, ReduceLive(&z, 1));
+  const DayRecord waiting = Day();
+  std::unique_ptr<FiscalDataModel> kept = KeepModel();
   CmdImprimeRTDnaRedZ cut(text, 3);
   ASSERT_EQ(1, Run(cut, At(22, 1), IT_EXEC_NORMAL));
   ASSERT_EQ(1, ZRegisters());
+  const DayRecord closed = Day();
   // The model as the copy kept it: the Z waiting for the data.
-  PutDayIn(JORNADA_INICIADA_EMITINDO_REDUCAO_Z);
+  TakeModelBack(std::move(kept));
+  ExpectDay("the model taken back", waiting, Day());
 
   CmdImprimeRTDnaRedZ resumed(text, 3);
   resumed.SetState(CMD_PF_RECOVER);
@@ -230,6 +339,7 @@
   EXPECT_EQ(1, ZRegisters()) << "the register of CRZ 10 stored once";
   EXPECT_EQ(JORNADA_ENCERRADA_MOVIMENTO_ENCERRADO, fdc_.Jornada_GetStatus());
   EXPECT_TRUE(resumed.IsSignedDoc());
+  ExpectDay("after the resumed RTD", closed, Day());
 
   // The next day's Z, its data's command cut before it stored: stored.
   PutDayIn(JORNADA_INICIADA_MOVIMENTO_FISCAL_INICIADO);
@@ -305,14 +415,17 @@
 // stored a second time (a second register would count the day twice in
 // every fiscal-memory reading), while the model gets the Z's effects.
 TEST_F(LiveReadingTest, AZResumedAfterItsRegisterWasStoredDoesNotStoreItAgain) {
-  OwnModel own;
   g_bRZReturningFromPowerFail = 0;
+  const DayRecord before = Day();
+  std::unique_ptr<FiscalDataModel> kept = KeepModel();
   CmdReducaoZ cut;
   ASSERT_EQ(1, ReduceLive(&cut));
   ASSERT_EQ(1, ZRegisters());
-  // The model as the copy kept it: the day open, the CRZ before the Z.
-  PutDayIn(JORNADA_INICIADA_MOVIMENTO_FISCAL_INICIADO);
-  fdc_.Contador_Set(COUNTER_CRZ, 9);
+  const DayRecord closed = Day();
+  // The model as the copy kept it: the day open, its sales in the day's
+  // base, the counters before the Z.
+  TakeModelBack(std::move(kept));
+  ExpectDay("the model taken back", before, Day());
 
   CmdReducaoZ resumed;
   resumed.SetState(CMD_PF_RECOVER);
@@ -322,6 +435,7 @@
   EXPECT_EQ(JORNADA_ENCERRADA_MOVIMENTO_ENCERRADO, fdc_.Jornada_GetStatus());
   EXPECT_TRUE(resumed.IsSignedDoc());
   EXPECT_EQ(1, g_bRZReturningFromPowerFail) << "the notice still follows";
+  ExpectDay("after the resumed Z", closed, Day());
   g_bRZReturningFromPowerFail = 0;
 
   // The next day's Z, resumed before it reached its register, stores it.
@@ -332,6 +446,57 @@
   EXPECT_EQ(2, ZRegisters());
   EXPECT_EQ(11, Counter(COUNTER_CRZ));
   g_bRZReturningFromPowerFail = 0;
+}
+
+// The power may go twice: first before the Z stored its register, then
+// after it. Each start takes the same model back; the first stores the
+// register, the second finds it stored, and both leave the day as an
+// uninterrupted Z does.
+TEST_F(LiveReadingTest, AZCutBeforeAndThenAfterItsRegisterStoresItOnceAndEndsTheSame) {
+  std::unique_ptr<FiscalDataModel> open_day = KeepModel();
+  CmdReducaoZ uninterrupted;
+  ASSERT_EQ(1, Reduce(&uninterrupted));
+  const DayRecord closed = Day();
+  ASSERT_EQ(0, ZRegisters());
+  TakeModelBack(std::move(open_day));
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    std::unique_ptr<FiscalDataModel> kept = KeepModel();
+    g_bRZReturningFromPowerFail = 0;
+    CmdReducaoZ resumed;
+    resumed.SetState(CMD_PF_RECOVER);
+    ASSERT_EQ(1, ReduceLive(&resumed));
+    EXPECT_EQ(1, ZRegisters());
+    EXPECT_TRUE(resumed.IsSignedDoc());
+    EXPECT_EQ(1, g_bRZReturningFromPowerFail);
+    ExpectDay("after the resumed Z", closed, Day());
+    TakeModelBack(std::move(kept));
+  }
+  g_bRZReturningFromPowerFail = 0;
+}
+
+// The same of the data's command that closes a waiting Z.
+TEST_F(LiveReadingTest, AnRtdCutBeforeAndThenAfterTheRegisterStoresItOnceAndEndsTheSame) {
+  const unsigned char text[] = "RTD";
+  CmdReducaoZ z;
+  ASSERT_EQ(1, ReduceLive(&z, 1));
+  ASSERT_EQ(0, ZRegisters());
+
+  DayRecord closed;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    std::unique_ptr<FiscalDataModel> kept = KeepModel();
+    CmdImprimeRTDnaRedZ resumed(text, 3);
+    resumed.SetState(CMD_PF_RECOVER);
+    ASSERT_EQ(1, Run(resumed, At(22, 1), IT_EXEC_NORMAL));
+    EXPECT_EQ(1, ZRegisters());
+    EXPECT_TRUE(resumed.IsSignedDoc());
+    EXPECT_EQ(JORNADA_ENCERRADA_MOVIMENTO_ENCERRADO, fdc_.Jornada_GetStatus());
+    if (start == 1) closed = Day();
+    ExpectDay("after the resumed RTD", closed, Day());
+    TakeModelBack(std::move(kept));
+  }
 }
 
 TEST_F(LiveReadingTest, LiveReadingsAreSignedAndRefreshTheJournalsFreeSpace) {
